The build does not verify which bytes of an IP camera record go uncarried. Some comments state these bytes, such as 20 to 83 in kGroupNum, but a field that is forgotten, shortened or added still compiles, and the comment silently becomes wrong. The stream source is weaker still, because nothing ties its hook's extents to the two nested records.

I want every record here to state the bytes without a field, separately for the wire and the caller form. The build should stop when the statement and the field table disagree, or when a nested source record does not match its hook. Conversion results must stay the same.

The records here are tables of fields with a size for each form, and CONFIG_RECORD_CHECKS follows each one. That macro confirms the stated sizes, that no field leaves its record, and that no two fields share a byte. It does not object to a hole. A byte that no field claims is legal, and many of these records have such bytes on purpose.

The intended holes are therefore recorded only in prose, and only for some records. kGroupNum says that bytes 20 to 83 have no field, kDigitalState says that only bytes 4 to 67 are carried, and kPlan and kRecordState have similar sentences. kPoe carries a single byte of 132 and says nothing about the rest. The compiler reads none of this, so a wrong sentence stays until somebody does the arithmetic again.

Take kDigitalState as the first example, and suppose its field is mistyped as Bytes(4, 4, 60). Today the field still lies inside 580 bytes and overlaps nothing, so the file builds and bytes 64 to 67 are silently dropped in both directions. With a checked list that says 68 to 579, bytes 64 to 67 belong to neither a field nor the list, so the build stops at kDigitalState.

The opposite mistake matters as well. If someone adds U8(37, 37) to kAccess, it compiles today, and that is fine when the field is real. With a list of 37 to 67, the new field collides with the list and the build asks for 38 to 67 instead. The author has to confirm that the byte was free, which is the small amount of friction I want from a layout change.

The helper reuses what the engine already offers. check::ElemWire and check::ElemCaller give the extent of one element, and check::Mark claims a range in a byte map while refusing a byte that is outside the map or already taken. GapsMatch marks the length word if the record has one, then every element of every field, then the stated gaps, and finally requires that the whole map is taken. A wrong list can fail in these ways only: a gap runs backwards, leaves the record or touches a taken byte, or a byte is left over.

I considered printing or deriving the gaps from the table instead of stating them. A derived list always agrees with the table, so it would catch nothing. The value comes from writing the layout down twice in different terms, once as fields and once as holes, and letting the compiler compare the two.

Another option is to put filler fields into the tables for the unused bytes. That would make Convert carry those bytes, which changes what goes to the device and what the caller receives. The lists must stay outside the Record, so that the conversion never sees them.

The two forms need separate lists because they often differ. In kIpcNet the wire form is free from 26 to 151, while the caller form is free at 0 to 3 and at 150 to 151. The caller bytes 0 to 3 are the dwSize that this record does not treat as a length word, since its flags are only kNoGet and kClearSet. Listing them makes that visible. kSync has the same pattern, with 1 to 7 on the wire and 0 to 3 plus 5 to 11 for the caller.

A record with no holes also gets a statement, namely an empty list. That is useful for kIpAlarmIn, kIpAlarmOut, kGroupStatus and kSource, where the fields should fill everything behind the length word. It is useful for the wire form of kIpcPassword too, because its comment justifies the missing kClearSet by saying that the two texts fill all 32 wire bytes. If one text became shorter, that reasoning would fail, and now the build would fail with it.

The stream source needs slightly more. To the engine, kSource is a single hook of 256 wire and 300 caller bytes, and its checks ask of that hook only that its extents fit the record and that the hook pointer is set. The nested records kSourceChannel and kSourceUrl are checked against their own sizes, not against those extents. If kSourceUrl grew to 304 caller bytes with a field at the end, each record would still pass by itself, although the hook would reach past its 300 bytes. I therefore tie both nested sizes to the hook's size and callerSize.

The nested lists also protect the type byte. Both nested tables count from that byte, so offset 0 must stay free, and both lists begin with 0 to 3. A nested field placed at 0 would convert the type byte a second time, and no present check notices that. I keep the two nested lists next to kSource because the hook's extents are checked there too.

Once a list is checked, a sentence that repeats the same numbers is only a second place to maintain. I drop those sentences from kGroupNum, kDigitalState, kChanStatus, kPlan and kRecordState. For kIpcNet I keep the part that explains behaviour, that kClearSet sends the bytes without a field as zeros, and leave its numbers to the list. The arithmetic that explains how offsets follow from each other stays, since the lists do not replace it.

There are a few language details to handle. The lists are std::initializer_list values, so the file includes that header itself. A braced list contains commas, which would split ordinary macro parameters, so CONFIG_GAP_CHECKS takes the lists through __VA_ARGS__. LeavesOut is used only inside static_assert, and some compilers probably warn about a function that is never emitted, so it carries [[maybe_unused]]. The byte map is allocated and freed within the constant evaluation, as such an allocation must be.

No field, flag, size or routine changes, so the conversions give the same results as before. Callers that rely on the password and network address records being refused from device to caller still get NET_DVR_ERR_PARAMETER. The static assertions are themselves the test, because a successful build proves all the lists. To try the check by hand, I would shorten one field and shift one gap by a byte, and confirm that compilation stops each time with the name of the right record.

@@ -4,6 +4,7 @@
 // access-camera information, per-channel record states, and the three
 // per-stream records that travel in batches.
 #include <cstring>
+#include <initializer_list>
 
 #include <netsdk/NetSdk.h>
 #include "module/config/ConfigHelpers.h"
@@ -23,28 +24,75 @@
 // Neither direction checks the length word; both clear and write it.
 constexpr uint32_t kUnchecked = kLenWord | kClearGet | kClearSet;
 
+// A run of bytes that no field carries, from first to last, both included.
+struct Gap {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether gaps are exactly the bytes of one form that neither the length word nor a field takes.
+// Mark refuses a byte that is outside or taken already, so a gap over a field fails, and so does
+// a byte that nothing claims.
+constexpr bool GapsMatch(const Record& r, bool wireSide, std::initializer_list<Gap> gaps) {
+    const uint32_t size = wireSide ? r.wireSize : r.callerSize;
+    bool* map = new bool[size]();
+    bool ok = (r.flags & kLenWord) == 0 || check::Mark(map, size, 0, 4);
+    for (const Field& f : r.fields) {
+        const uint32_t elem = wireSide ? check::ElemWire(f) : check::ElemCaller(f);
+        const uint32_t stride = wireSide ? f.wireStride : f.callerStride;
+        const uint32_t off = wireSide ? f.wireOff : f.callerOff;
+        for (uint32_t i = 0; ok && i < f.count; ++i) {
+            ok = check::Mark(map, size, off + i * stride, elem);
+        }
+    }
+    for (const Gap& gap : gaps) {
+        ok = ok && gap.first <= gap.last &&
+             check::Mark(map, size, gap.first, gap.last - gap.first + 1);
+    }
+    for (uint32_t i = 0; ok && i < size; ++i) {
+        ok = map[i];
+    }
+    delete[] map;
+    return ok;
+}
+
+// Called by the build checks only.
+[[maybe_unused]] constexpr bool LeavesOut(const Record& r, std::initializer_list<Gap> wire,
+                                          std::initializer_list<Gap> caller) {
+    return GapsMatch(r, true, wire) && GapsMatch(r, false, caller);
+}
+
+// States the bytes of a record that are not carried: the gaps of the wire form, then those of the
+// caller form, {} for none. A change to a field table has to change its lists too.
+#define CONFIG_GAP_CHECKS(rec, ...)              \
+    static_assert(LeavesOut((rec), __VA_ARGS__), \
+                  "bytes without a field differ from the stated gaps: " #rec)
+
 // 4 + 2560 = 2564, so this one run of bytes takes in everything after the first four.
 constexpr Field kAlarmInBody[] = {Bytes(4, 4, 2560)};
 constexpr Record kIpAlarmIn{"NET_DVR_IPALARMINCFG", 2564, 2564, kStandard, kAlarmInBody};
 CONFIG_RECORD_CHECKS(kIpAlarmIn, 2564, 2564);
+CONFIG_GAP_CHECKS(kIpAlarmIn, {}, {});
 constexpr Field kAlarmOutBody[] = {Bytes(4, 4, 1280)};
 constexpr Record kIpAlarmOut{"NET_DVR_IPALARMOUTCFG", 1284, 1284, kStandard, kAlarmOutBody};
 CONFIG_RECORD_CHECKS(kIpAlarmOut, 1284, 1284);
-
-// Four values at offsets 4, 8, 12 and 16 in both forms. Bytes 20 to 83 have no field and are not
-// carried.
+CONFIG_GAP_CHECKS(kIpAlarmOut, {}, {});
+
+// Four values at offsets 4, 8, 12 and 16 in both forms.
 constexpr Field kGroupNumFields[] = {U32(4, 4).Times(4, 4, 4)};
 constexpr Record kGroupNum{"NET_DVR_IP_ALARM_GROUP_NUM", 84, 84, kUnchecked, kGroupNumFields};
 CONFIG_RECORD_CHECKS(kGroupNum, 84, 84);
-
-// Only bytes 4 to 67 are carried; the other 512 up to 580 have no field.
+CONFIG_GAP_CHECKS(kGroupNum, {{20, 83}}, {{20, 83}});
+
 constexpr Field kStateFields[] = {Bytes(4, 4, 64)};
 constexpr Record kDigitalState{"NET_DVR_DIGITAL_CHANNEL_STATE", 580, 580, kStandard, kStateFields};
 CONFIG_RECORD_CHECKS(kDigitalState, 580, 580);
+CONFIG_GAP_CHECKS(kDigitalState, {{68, 579}}, {{68, 579}});
 
 constexpr Field kPoeFields[] = {U8(4, 4)};
 constexpr Record kPoe{"NET_DVR_POE_CHANNEL_ADD_MODE", 132, 132, kStandard, kPoeFields};
 CONFIG_RECORD_CHECKS(kPoe, 132, 132);
+CONFIG_GAP_CHECKS(kPoe, {{5, 131}}, {{5, 131}});
 
 // Caller to device only. The caller records open with their dwSize.
 constexpr Field kPasswordFields[] = {Text(0, 4, 16), Text(16, 20, 16)};
@@ -52,32 +100,37 @@
 // 32 wire bytes, which leaves none that would need clearing.
 constexpr Record kIpcPassword{"NET_DVR_IPC_PASSWD", 32, 36, kNoGet, kPasswordFields};
 CONFIG_RECORD_CHECKS(kIpcPassword, 32, 36);
+CONFIG_GAP_CHECKS(kIpcPassword, {}, {{0, 3}});
 // An address takes 24 wire bytes but 144 caller bytes, so the next value sits at 0 + 24 = 24 on
-// the wire and 4 + 144 = 148 in the caller record. The wire bytes from 26 on have no field;
-// kClearSet makes them go out as zeros.
+// the wire and 4 + 144 = 148 in the caller record. kClearSet makes the wire bytes without a field
+// go out as zeros.
 constexpr Field kIpcNetFields[] = {Addr(0, 4, false), U16(24, 148)};
 constexpr Record kIpcNet{"NET_DVR_IPC_NETCFG", 152, 152, kNoGet | kClearSet, kIpcNetFields};
 CONFIG_RECORD_CHECKS(kIpcNet, 152, 152);
+CONFIG_GAP_CHECKS(kIpcNet, {{26, 151}}, {{0, 3}, {150, 151}});
 
 constexpr Field kAccessFields[] = {Text(4, 4, 32), U8(36, 36)};
 constexpr Record kAccess{"NET_DVR_ACCESS_CAMERA_INFO", 68, 68, kStandard, kAccessFields};
 CONFIG_RECORD_CHECKS(kAccess, 68, 68);
+CONFIG_GAP_CHECKS(kAccess, {{37, 67}}, {{37, 67}});
 
 // No length word in either form; no size written.
 constexpr Field kSyncFields[] = {U8(0, 4)};
 constexpr Record kSync{"NET_DVR_SYNCHRONOUS_IPC", 8, 12, kPlain, kSyncFields};
 CONFIG_RECORD_CHECKS(kSync, 8, 12);
-
-// The fields cover the first 8 of the 16 bytes.
+CONFIG_GAP_CHECKS(kSync, {{1, 7}}, {{0, 3}, {5, 11}});
+
 constexpr Field kChanStatusFields[] = {U8(0, 0), U8(1, 1), U16(2, 2), U32(4, 4)};
 constexpr Record kChanStatus{"NET_DVR_CHAN_RECORD_STATUS", 16, 16, 0, kChanStatusFields};
 CONFIG_RECORD_CHECKS(kChanStatus, 16, 16);
+CONFIG_GAP_CHECKS(kChanStatus, {{8, 15}}, {{8, 15}});
 // Entry i starts at 4 + 16 * i in both forms, so the last one starts at 1012 and ends at 1028, the
 // record size.
 constexpr Field kGroupStatusFields[] = {Sub(4, 4, kChanStatus).Times(64, 16, 16)};
 constexpr Record kGroupStatus{"NET_DVR_CHAN_GROUP_RECORD_STATUS", 1028, 1028, kUnchecked,
                               kGroupStatusFields};
 CONFIG_RECORD_CHECKS(kGroupStatus, 1028, 1028);
+CONFIG_GAP_CHECKS(kGroupStatus, {}, {});
 
 // ------------------------------------------------------------ per stream
 
@@ -112,16 +165,30 @@
 // behind the type byte.
 constexpr Record kSource{"NET_DVR_STREAM_SRC_INFO", 260, 304, kLenWord, kSourceFields};
 CONFIG_RECORD_CHECKS(kSource, 260, 304);
+CONFIG_GAP_CHECKS(kSource, {}, {});
+// The checks of kSource do not look behind the hook. Both nested records have to fill its extents
+// and to leave byte 0 free, which is the type byte that the hook copies itself.
+static_assert(kSourceChannel.wireSize == kSourceFields[0].size &&
+                  kSourceChannel.callerSize == kSourceFields[0].callerSize,
+              "nested record differs from the extents of its hook: kSourceChannel");
+CONFIG_GAP_CHECKS(kSourceChannel, {{0, 3}, {6, 7}, {147, 147}, {152, 255}},
+                  {{0, 3}, {6, 7}, {267, 267}, {272, 299}});
+static_assert(kSourceUrl.wireSize == kSourceFields[0].size &&
+                  kSourceUrl.callerSize == kSourceFields[0].callerSize,
+              "nested record differs from the extents of its hook: kSourceUrl");
+CONFIG_GAP_CHECKS(kSourceUrl, {{0, 3}, {245, 255}}, {{0, 3}, {245, 299}});
 
 // Record types as in the schedule records: the device's 9 is the caller's 6.
 constexpr Field kPlanDayFields[] = {U16(0, 0), Map(2, 2, MapScheduleType)};
 constexpr Record kPlanDay{"NET_DVR_RECORDDAY (stream)", 4, 4, 0, kPlanDayFields};
 CONFIG_RECORD_CHECKS(kPlanDay, 4, 4);
+CONFIG_GAP_CHECKS(kPlanDay, {{3, 3}}, {{3, 3}});
 constexpr Field kPlanSegmentFields[] = {Bytes(0, 0, 4), Map(4, 4, MapScheduleType)};
 constexpr Record kPlanSegment{"NET_DVR_RECORDSCHED (stream)", 8, 8, 0, kPlanSegmentFields};
 CONFIG_RECORD_CHECKS(kPlanSegment, 8, 8);
+CONFIG_GAP_CHECKS(kPlanSegment, {{5, 7}}, {{5, 7}});
 // The parts join without gaps from 12 on: 12 + 7 * 4 = 40, 40 + 56 * 8 = 488 and 488 + 3 * 4 =
-// 500. Bytes 4 to 7 and those from 502 on have no field.
+// 500.
 constexpr Field kPlanFields[] = {U32(8, 8),
                                  Sub(12, 12, kPlanDay).Times(7, 4, 4),
                                  Sub(40, 40, kPlanSegment).Times(56, 8, 8),
@@ -130,11 +197,12 @@
                                  U8(501, 501)};
 constexpr Record kPlan{"NET_DVR_STREAM_RECORD_INFO", 512, 512, kLenWord, kPlanFields};
 CONFIG_RECORD_CHECKS(kPlan, 512, 512);
-
-// Bytes 5 to 7 and 12 to 19 have no field and are not carried.
+CONFIG_GAP_CHECKS(kPlan, {{4, 7}, {502, 511}}, {{4, 7}, {502, 511}});
+
 constexpr Field kRecordStateFields[] = {U8(4, 4), U32(8, 8)};
 constexpr Record kRecordState{"NET_DVR_STREAM_RECORD_STATUS", 20, 20, kLenWord, kRecordStateFields};
 CONFIG_RECORD_CHECKS(kRecordState, 20, 20);
+CONFIG_GAP_CHECKS(kRecordState, {{5, 7}, {12, 19}}, {{5, 7}, {12, 19}});
 
 // The three stream batches share one log text.
 constexpr const char* kStreamBatchLine = "ConvertStreamRecordStatus IDCount[%d] size[%d] is wrong";
